The held-lock music test says that the theme swings between full and ten below again and again, but it accepts a theme that dips once and then stays at 90 or at full. A broken swing would go unnoticed. The test should fail unless the theme repeatedly falls one step from full and returns to full, and it should run long enough to see several such swings.

`AHeldLockSwingsItsThemeBetweenFullAndTenBelow` samples the level of theme 6 once per frame and, from the first full sample on, requires a minimum of 90 and more than one sample equal to 90. The second check is meant to prove "again and again", but it counts frames, not swings. `frame()` advances the clock by 20 ms, while `MUSIC_FADE_INTERVAL_MS` allows a fade step at most every 500 ms. One dip therefore stays at 90 for about 25 consecutive samples, and those alone satisfy the check.

Take a theme that holds 100 for 25 samples, drops to 90 for 25 samples, then returns to 100 and never moves again. The minimum is 90 and the count of 90 is 25, so the present test passes although there is only one swing. A theme that falls to 90 and sticks there passes as well. Counting level changes between neighbouring samples gives one fall and one rise for the first sequence, and one fall and no rise for the second. Both then fail a requirement of three moves in each direction, whereas 100, 90, 100, 90, 100, 90, 100 passes, however many frames each level is held.

I considered raising the threshold on the number of samples at 90, but that number would depend on the frame length and the fade interval, and a stuck theme would still exceed any threshold given enough frames. Counting moves does not have this problem. A small static helper in the fixture takes the two levels as arguments, so the same code checks the fall and the rise. Both directions matter, because a fall alone does not show that the theme comes back.

The count has to start at the first full sample. On the way up the level probably also passes from 90 to 100, and that climb is not part of the swing. I copy the samples from `firstFull` into their own vector and apply both the minimum and the move counts to it. The `ASSERT_NE` before it ensures that the vector is not empty. Requiring at least three falls to 90 already implies more than one sample at 90, so the old count is replaced by a stricter check. The checks for a top of 100 and a minimum of 90 remain.

The run length also needs attention. The present 400 frames cover 8 s. With steps of 10, a climb from 0 takes about 5 s of that, which leaves room for only a few moves. With 800 frames the clock covers 16 s, so about 20 steps remain after the climb, or roughly ten falls. That leaves a comfortable margin over three without tying the test to the exact frame on which a step lands. The clock is simulated, so the longer run involves no real waiting.

@@ -69,6 +69,14 @@
         musicNow += 20;
         UpdateMusicThemes();
     }
+    // How often the level went straight from one value to the other between two
+    // neighbouring frames; a level held for many frames counts once.
+    static int countMoves(const std::vector<int>& levels, int from, int to) {
+        int moves = 0;
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            if (levels[i - 1] == from && levels[i] == to) ++moves;
+        return moves;
+    }
     std::filesystem::path base_;
     ClockHookFn previousClock_ = nullptr;
 };
@@ -121,17 +129,30 @@
     refile();
     RadarMissileWarning = 1;  // guidance class 2: theme 6, full level 100
     std::vector<int> levels;
-    for (int i = 0; i < 400; ++i) {
+    // 16 s of frames: about 5 s for the climb to full, the rest for the swings.
+    for (int i = 0; i < 800; ++i) {
         frame();
         levels.push_back(MusicPlayer.songs[0].themes[6].level.load());
     }
     const int top = *std::max_element(levels.begin(), levels.end());
     EXPECT_EQ(top, 100);
-    // Once full, the theme fades out one step and back in, again and again.
+    // Once full, the theme fades out one step and back in, again and again. One
+    // dip lasts many frames, so the moves are counted, not the frames at 90.
     const auto firstFull = std::find(levels.begin(), levels.end(), 100);
     ASSERT_NE(firstFull, levels.end());
-    EXPECT_EQ(*std::min_element(firstFull, levels.end()), 90);
-    EXPECT_GT(std::count(firstFull, levels.end(), 90), 1);
+    const std::vector<int> swing(firstFull, levels.end());
+    EXPECT_EQ(*std::min_element(swing.begin(), swing.end()), 90);
+    const struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {
+        {"out one step", 100, 90},
+        {"back in to full", 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(countMoves(swing, c.from, c.to), 3);
+    }
 }
 
 // ---- a demonstration's music, heard through the synth ----
